The input record format is headerless, so the order in which fields are read and written is the format itself. Today IO_RecordEncode and IO_RecordDecode each spell out that order in their own list, and only a comment asks that the two agree. A slip in one of them could play back wrong input without any message. The order should be stated in a single place that both directions follow. Existing recordings must still play, newly written records must keep the same bytes, and a bad record must still be refused with the same reason and leave the state unchanged.

The layout of a frame record is currently written down twice. IO_RecordEncode makes a series of calls on a Writer, and IO_RecordDecode repeats the same fields as calls on a Reader. The comment at the top of the file says the two must walk the same fields in the same order, but nothing in the code enforces it. Since the file has no field names, a disagreement between the lists would go straight into the data.

Some disagreements would be hard to notice. Suppose someone swaps keyReleased and keyPressed in the decoder only. Both arrays take kIOKeyCount bytes, so the record length still fits and every later field still lands where it should. The values are still 0 or 1, so a check on flag values has nothing to object to. A key recorded as pressed would simply play back as released.

I want one function, WalkFields, that names the fields in order, with both directions passing through it. It is a template over the walker, which is either a Writer or a Reader, and over the state type. Encoding passes a const InputState and decoding passes a mutable one, so the compiler still prevents the writing side from altering the state. The encoder's list becomes this function almost as it stands, and the order that defines the format can be seen not to move.

A table of offsets and sizes would be another way to state the layout once. It would need a kind for each entry, because integers go through the explicit little-endian conversion while flags are copied as raw bytes, and it would give up the type checking that member access provides. The Writer and Reader already offer the same two operations, Int32 and Bytes, so letting them share a walk takes much less machinery.

The one mismatch is the shape of Int32. The Writer's version takes a value and the Reader's returns one, so the same call cannot serve both. I make the Reader's version store through a reference, and both become member templates because keyboardString holds uint32_t elements while the other integers are int32_t. The Bytes functions already match in how they are called. Inside the walk, the loops over the text and the button arrays bind by reference, since the Reader has to write into the elements.

The byte conversion stays as it is. A lastKey of -23 is stored as E9 FF FF FF today. With the template, T is int32_t, the value still goes through uint32_t, and the same four bytes come out. Reading them back gathers 0xFFFFFFE9 and converts it to int32_t, which gives -23 again. For a character such as 0x41, T is uint32_t and the bytes are 41 00 00 00 in both versions, without the round trip through int32_t that the present code makes.

The decoder needs more care, because it mixes reading with checking. At present the text loop reads one character, tests it, and returns at the first code above 0x10FFFF, before lastKey is read. With the shared walk, all fields are read into the copy t first, and the text loop then only inspects t.keyboardString. Reading further before refusing is harmless: the input is an array of kIORecordSize bytes, and t is a local copy, so the caller's state is still untouched on that return.

The reasons also keep their precedence. Take a record whose first text element is 0x110000 and whose first button number is 4. Today the decoder returns false with "a character code is out of range" and never reaches the button. In the new form the 4 has already been copied into t, but the text loop still runs before the later checks, so the result and the reason are the same. A text without a zero still gets "the typed text is not terminated", because that test directly follows the loop as before.

The signatures of IO_RecordEncode and IO_RecordDecode do not change, which matters because the tests, the fuzz target and the end-to-end recording writer call the encoder directly. The comments do need attention. The header comment should name the shared walk instead of asking for two matching lists, and the remark about the whole text array should speak of walking it, since it now covers reading too. The note on offsets, with the text at 4 and the last key at 4104, stays with the field order it describes.

A round trip is the natural test, with a distinct value in each integer field and different patterns in the three key arrays. It cannot be the only one, though: once both directions share a walk, a reordered field would still round-trip perfectly while breaking old recordings. So a test should also pin fixed positions, for example lastChar at byte 0, the first text element at byte 4 and lastKey at byte 4104. The record with two faults described above is worth keeping as a case for the order of the reasons.

@@ -1,8 +1,8 @@
 /*
  * Saves the input state of each frame as a fixed-size record and reads such records back in place
  * of live input. IO_RecordOpen picks the direction from the flags in g_Input and leaves the file
- * in g_file, which the per-frame write and read calls share. Encode and Decode must walk the same
- * fields in the same order, since the file has no header or field names. Decoding checks a record
+ * in g_file, which the per-frame write and read calls share. The file has no header or field
+ * names, so Encode and Decode both take the field order from WalkFields. Decoding checks a record
  * completely before it touches the state, and a bad record closes the file, which ends playback.
  */
 #include "Files/IO/IO_Record.h"
@@ -26,7 +26,9 @@
     // Moves on with each field and is not checked against the end, so the fields written must add
     // up to exactly kIORecordSize.
     uint8_t* p;
-    void Int32(int32_t v) {
+    // T is int32_t or, for the typed text, uint32_t; both take four bytes.
+    template <class T>
+    void Int32(T v) {
         // Going through unsigned makes the shifts well defined for negative values: -23 is stored
         // as E9 FF FF FF.
         uint32_t u = uint32_t(v);
@@ -40,12 +42,14 @@
 
 struct Reader {
     const uint8_t* p;
-    int32_t Int32() {
+    // Stores through a reference, so that one call in WalkFields suits both directions.
+    template <class T>
+    void Int32(T& v) {
         uint32_t u = 0;
         // Each byte is widened before the shift, so a high top byte does not overflow a signed
         // int.
         for (int i = 0; i < 4; ++i) u |= uint32_t(*p++) << (8 * i);
-        return int32_t(u);
+        v = T(u);
     }
     void Bytes(void* dst, size_t n) {
         std::memcpy(dst, p, n);
@@ -76,18 +80,19 @@
 // The order here is the file format. The last character takes bytes 0 to 3, the text starts at 4
 // and the last key sits at 4104, so adding or moving a field shifts all that follow and breaks
 // existing recordings.
-void IO_RecordEncode(const InputState& s, uint8_t out[kIORecordSize]) {
-    Writer w{out};
+// The walker is a Writer over a const state or a Reader over one that it fills.
+template <class Walker, class State>
+static void WalkFields(Walker& w, State& s) {
     w.Int32(s.lastChar);
-    // The whole array is written however short the text is; this keeps every record the same size.
-    for (uint32_t c : s.keyboardString) w.Int32(int32_t(c));
+    // The whole array is walked however short the text is; this keeps every record the same size.
+    for (auto& c : s.keyboardString) w.Int32(c);
     w.Int32(s.lastKey);
     w.Int32(s.currentKey);
     w.Bytes(s.keyDown, kIOKeyCount);
     w.Bytes(s.keyReleased, kIOKeyCount);
     w.Bytes(s.keyPressed, kIOKeyCount);
-    for (int32_t v : s.lastButton) w.Int32(v);
-    for (int32_t v : s.button) w.Int32(v);
+    for (auto& v : s.lastButton) w.Int32(v);
+    for (auto& v : s.button) w.Int32(v);
     w.Bytes(s.buttonDown, sizeof s.buttonDown);
     w.Bytes(s.buttonReleased, sizeof s.buttonReleased);
     w.Bytes(s.buttonPressed, sizeof s.buttonPressed);
@@ -99,16 +104,21 @@
     w.Int32(s.mouseY);
 }
 
+// Fills all kIORecordSize bytes of out.
+void IO_RecordEncode(const InputState& s, uint8_t out[kIORecordSize]) {
+    Writer w{out};
+    WalkFields(w, s);
+}
+
 // Every value is checked before any is applied, so a foreign file changes nothing.
 bool IO_RecordDecode(const uint8_t in[kIORecordSize], InputState& s, const char** why) {
     // Starting from a copy keeps what the record does not hold, such as the recording and playback
     // flags, and lets a failure return with s untouched.
     InputState t = s;
     Reader r{in};
-    t.lastChar = r.Int32();
+    WalkFields(r, t);
     bool terminated = false;
-    for (uint32_t& c : t.keyboardString) {
-        c = uint32_t(r.Int32());
+    for (uint32_t c : t.keyboardString) {
         // One zero anywhere in the array is enough to end the text.
         if (c == 0) terminated = true;
         // The value is compared as unsigned, so a negative number in the file becomes a huge one
@@ -122,22 +132,6 @@
         *why = "the typed text is not terminated";
         return false;
     }
-    t.lastKey = r.Int32();
-    t.currentKey = r.Int32();
-    r.Bytes(t.keyDown, kIOKeyCount);
-    r.Bytes(t.keyReleased, kIOKeyCount);
-    r.Bytes(t.keyPressed, kIOKeyCount);
-    for (int32_t& v : t.lastButton) v = r.Int32();
-    for (int32_t& v : t.button) v = r.Int32();
-    r.Bytes(t.buttonDown, sizeof t.buttonDown);
-    r.Bytes(t.buttonReleased, sizeof t.buttonReleased);
-    r.Bytes(t.buttonPressed, sizeof t.buttonPressed);
-    r.Bytes(t.wheelUp, kIODeviceCount);
-    r.Bytes(t.wheelDown, kIODeviceCount);
-    t.cursorScreen[0] = r.Int32();
-    t.cursorScreen[1] = r.Int32();
-    t.mouseX = r.Int32();
-    t.mouseY = r.Int32();
 
     // The button tables are two-dimensional, so they are checked as one run of bytes from their
     // first element.
